CFFourierTransform gives no sign when it is misused. A length that is not a power of two, a `longer` transform that is in fact shorter, or arrays in Apply that overlap all lead to wrong numbers without a word. An index far outside the range of Sine sends it into runaway recursion.

Please make each of these four mistakes fail at once with a standard exception, whose message names the class and gives the offending values. Calls that keep to the documented contract must return the same results as today, and ordinary Sine lookups should not become slower.

CFFourierTransform has a strict contract. The length is a power of two, `longer` is a longer transform or null, the three arrays of Apply are different, and the index of Sine stays below twice the length. The present lines rely on all of this and check none of it. A mistake with a length or an array therefore shows up only as a strange spectrum somewhere downstream, where nothing points back to the transform.

The clearest case is the sine table. The constructor reads `longer->sines_[m * (longer->length_ / length)]`, and that quotient is an integer division. If I build a transform of length 16 and pass one of length 8 as `longer`, the quotient is 0. All nine entries of `sines_` are then copies of entry 0 of the shorter table, which is the sine of zero. The object constructs without complaint, and every value that Sine returns from it is zero.

A length that is not a power of two is just as quiet. Apply counts its passes with `std::countr_zero(length_)` and divides `n` by 4 each time. For length 6 it counts one pass and also runs one, because 6 / 4 is 1 and the loop stops there, with `apart` equal to 1. One pass that takes four samples at a time cannot transform six samples, so the result is wrong although nothing fails.

Overlapping arrays are worse to track down, because the outcome depends on the length. With length 16 there are two passes, so `next` starts as `spare`, and a caller that passes the same pointer as `from` and `to` probably gets away with it. With length 64 there are three passes, so `next` starts as `to`, and the first pass writes over the input that it is still reading. Code tried out on one size can thus break on another, which is a good reason to reject the call for any length.

Sine subtracts `length_` and calls itself until the index is small enough. A slight excess does no harm: for length 16, index 40 goes through 24 to 8 and yields 1, which is the correct periodic value. However, an unsigned subtraction that wraps below zero gives an index near the top of `std::size_t`, and then the recursion is about 2^60 calls deep. That ends in a stack overflow, which says nothing about the index. The header documents indices up to 2 length - 1, so I draw the line exactly there instead of inventing a wider tolerance. Index 40 for length 16 will consequently throw as well, and this is a deliberate change for calls outside the documented range.

I considered plain `assert`, which would suit a numerical kernel. It prints only the failed expression and its place in the source, though, and the useful facts here are the numbers: which length, which other length, how far apart the arrays start. It also disappears in builds with NDEBUG, where real outlines are processed. Exceptions from `<stdexcept>` carry a composed message and need no logging facility, of which this code shows no sign. I use `std::invalid_argument` for lengths and arrays, and `std::out_of_range` for the sine index.

The length check has to run before the tables are sized, so it belongs in the initializer of `length_`, which is the first member. A helper in the anonymous namespace cannot read the private `length_` of `longer`, so the constructor passes that value in. When `longer` is null it passes `length` itself, which always satisfies the comparison. Since `longer` has gone through the same constructor, its length is a power of two, and being at least as long is enough to make the division exact. A `longer` of equal length has quotient 1 and copies the table correctly, so I keep accepting it.

For the arrays I compare ranges and not just starting pointers, because two arrays shifted by a few samples interfere as much as identical ones. The pointers may belong to unrelated allocations, so the comparison goes through `std::less`, which guarantees a total order for pointers. The message names the two parameters and gives the distance between their starts, so a distance of 0 tells the reader that the same array was passed twice. Apply receives bare pointers, so it cannot judge whether each array is long enough, and that remains the caller's duty.

Cost matters, since the header says that most outlines have a few dozen points. Three overlap checks per Apply are a handful of comparisons, set against whole passes over the samples. In Sine the new comparison sits inside the branch for `m >= length_`, so an index below the length takes the same path as before. The noise smoother calls Apply with `samples_`, `spectrum_` and `spare_`, in both directions, and these are probably separate vectors, so it should notice nothing.

Tests should pin both sides of each boundary. Lengths 1, 2 and 16 construct, while 0 and 6 throw. Length 16 with a `longer` of 8 throws with both numbers in the message, and with a `longer` of 16 or 32 it constructs. For length 16, Sine(24) still gives -1 and Sine(31) returns a value, while Sine(32) throws. Apply should throw for each of the three pairs of arrays when they coincide, and for a pair shifted by one sample, but accept arrays that merely touch end to end.

@@ -3,7 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 // Stockham's form of the fast transform, which needs no bit reversal (P. N. Swarztrauber, "FFT algorithms for vector computers",
 // 1984). A pass takes `stride` interleaved transforms of length n apart into four times as many of length n / 4.
@@ -60,12 +63,47 @@
     }
 }
 
+/// Returns `length`, or throws if no transform can have it or if one of length `source` is too short to copy sines from.
+std::size_t CheckedLength(std::size_t length, std::size_t source) {
+    if (!std::has_single_bit(length)) {
+        throw std::invalid_argument("CFFourierTransform: length " + std::to_string(length) + " is not a power of two");
+    }
+    if (source < length) {
+        throw std::invalid_argument("CFFourierTransform: length " + std::to_string(length) + " exceeds the length " +
+                                    std::to_string(source) + " of the transform to copy sines from");
+    }
+    return length;
+}
+
+[[noreturn]] void ThrowSineRange(std::size_t m, std::size_t length) {
+    throw std::out_of_range("CFFourierTransform: sine index " + std::to_string(m) + " is not below " +
+                            std::to_string(2 * length) + ", twice the length");
+}
+
+/// An argument of Apply with its name, for messages.
+struct Argument {
+    const char* name;
+    const Complex* data;
+};
+
+/// Throws if two arrays of `length` samples share any. They may be unrelated, which only std::less can compare.
+void CheckApart(const Argument& a, const Argument& b, std::size_t length) {
+    const std::less<const Complex*> before{};
+    if (!before(a.data, b.data + length) || !before(b.data, a.data + length)) return;
+    const std::ptrdiff_t distance = before(a.data, b.data) ? b.data - a.data : a.data - b.data;
+    throw std::invalid_argument(std::string("CFFourierTransform: `") + a.name + "` and `" + b.name +
+                                "` overlap: they start " + std::to_string(distance) + " samples apart, for a length of " +
+                                std::to_string(length));
+}
+
 }  // namespace
 
 /// A quarter of a turn of sines gives all others, so that they have the symmetries of the circle. Those of a longer transform
 /// are the same bit by bit, as lengths are powers of two.
 CFFourierTransform::CFFourierTransform(std::size_t length, const CFFourierTransform* longer)
-    : length_(length), sines_(length / 2 + 1), rotations_(length - length / 4) {
+    : length_(CheckedLength(length, longer != nullptr ? longer->length_ : length)),
+      sines_(length / 2 + 1),
+      rotations_(length - length / 4) {
     for (std::size_t m = 0; m < sines_.size(); ++m) {
         sines_[m] = longer != nullptr ? longer->sines_[m * (longer->length_ / length)]
                                       : std::sin(std::numbers::pi * static_cast<double>(m) / static_cast<double>(length));
@@ -74,11 +112,18 @@
 }
 
 double CFFourierTransform::Sine(std::size_t m) const {
-    if (m >= length_) return -Sine(m - length_);
+    if (m >= length_) {
+        if (m >= 2 * length_) ThrowSineRange(m, length_);
+        return -Sine(m - length_);
+    }
     return sines_[m <= length_ / 2 ? m : length_ - m];
 }
 
 void CFFourierTransform::Apply(const Complex* from, Complex* to, Complex* spare) const {
+    CheckApart({"from", from}, {"to", to}, length_);
+    CheckApart({"from", from}, {"spare", spare}, length_);
+    CheckApart({"to", to}, {"spare", spare}, length_);
+
     const std::size_t apart = length_ / 4;
     const int passes = (std::countr_zero(length_) + 1) / 2;
     Complex* next = passes % 2 == 0 ? spare : to;  // so that the last pass writes where it should
